The tests for the dialog templates in tesres.dll read and change those templates through bare byte offsets: 12, 22, 24 and 38 in one test and 22 again in the other. The expected style is a bare hexadecimal number, and the resource directory is fetched as bytes and then cast a second time. A reader has to count through the template format to check any of this. Make the tests say which template field, style bits and record they mean, and have the assumed layout verified at compile time. Every existing check must keep its expected value.

The first test takes the result of LockResource as a BYTE pointer and copies the style from offset 12, the width from 22 and the height from 24, each with a hand-written length. It then compares 14 bytes at offset 38 with the font name. The second test writes a new width at offset 22, again with a literal length of 2. The numbers are correct, but only the comments explain them, and the second test has no such comment next to its write.

The cause is that the file never describes the record it works on. The comment saying that twelve bytes precede the style (2 + 2 + 4 + 4) is really a structure declaration written in prose, and the compiler cannot check prose. If someone mistyped one offset, the test would compile and then either fail with a puzzling value or, in the second test, overwrite a neighbouring field.

I want one local struct that lists the fields in order. The extended template format starts with two words, then the help id, extended style and style as DWORDs, then the item count and four 16-bit coordinates. After those come menu, class and title, and then the font data. In these templates the typeface begins at 38, which leaves 12 bytes after the height: one zero word each for menu, class and title, and six bytes for point size, weight, italic and charset. So the variable-length parts have a fixed size here, and a plain struct can describe all 52 bytes.

No packing attribute is needed. The three DWORDs fall on offsets 4, 8 and 12, every 16-bit field falls on an even offset, and the typeface array of seven WCHARs ends at 38 + 14 = 52, which is a multiple of four. The compiler therefore inserts no padding. I do not want to rely on that silently, so static assertions pin the total size and the offsets of style, cx, cy and typeface to the numbers used today. They replace the arithmetic in the comments, and a field order that moves any of these offsets stops the build.

The simplest use of the struct would be to cast the locked pointer to it and access the members directly. I prefer to keep std::memcpy, as the present code does, because the resource data is only probably aligned for a DWORD and I do not want the tests to depend on it. The first test copies the whole record into a local variable and reads its members. The second test must change the module's own memory, so it copies the new width to the address given by offsetof for cx. Changing a local copy would have no effect on the dialog that CreateDialogParamW makes afterwards.

Two concrete values show that the meaning is preserved. A template holding the bytes 48 00 00 50 at offset 12 gives 0x50000048 under the present lines and the same number in the style member. The expected side becomes WS_CHILD | WS_VISIBLE | DS_SHELLFONT, which is 0x40000000 | 0x10000000 | 0x48, again 0x50000048. For the second test, the width 300 is 0x012C, so the bytes 2C 01 go to offsets 22 and 23 both before and after, because offsetof for cx is asserted to be 22.

The resource directory has the same awkwardness on a smaller scale. The result of ImageDirectoryEntryToData goes into a BYTE pointer, and a few lines later a reinterpret_cast turns that into an IMAGE_RESOURCE_DIRECTORY pointer under a second name. The function returns a PVOID, so a single static_cast to the record type is enough. The null check and the check for one id entry then use the same pointer.

One small type difference deserves attention. The present code holds width and height as WORD, while I declare the coordinates as SHORT, since positions in a template can be negative. For 440, 260 and 300 the stored bits and the comparisons are identical. Only a value above 32767 would read differently, and it would fail the comparison either way. The size check also compares with the size of the struct instead of 52u, and the assertion keeps that at 52.

No new test case is needed, because the existing checks already pin down the size, style, width, height, font name and directory count, and each keeps its expected value. What a failing check prints will differ slightly, since it will show member names and the values of the style constants. The opening comment of the file also needs a small correction: it says the templates are first checked as raw bytes, which no longer describes the first test well. The only additional header is cstddef, for offsetof.

@@ -1,11 +1,12 @@
 /*
- * Loads the built tesres.dll and checks its dialog templates, first as raw bytes and then through
+ * Loads the built tesres.dll and checks its dialog templates, first as stored and then through
  * a dialog made from them. Each test loads the module for itself and frees it at the end. The
  * second one changes the loaded template in memory, which has to happen before the dialog is
  * created for the new size to show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tesnav/Paths.h"
@@ -14,6 +15,33 @@
 #include "windows.h"
 
 namespace {
+
+// A page frame's extended dialog template as it lies in the resource. Menu, class and title are
+// empty and take one zero word each, so every field has a fixed place.
+struct PageTemplate {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  SHORT x;
+  SHORT y;
+  SHORT cx;
+  SHORT cy;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+  WORD pointSize;
+  WORD weight;
+  BYTE italic;
+  BYTE charset;
+  WCHAR typeface[7];  // six letters and the closing zero
+};
+static_assert(sizeof(PageTemplate) == 52, "PageTemplate has no padding");
+static_assert(offsetof(PageTemplate, style) == 12, "PageTemplate::style");
+static_assert(offsetof(PageTemplate, cx) == 22 && offsetof(PageTemplate, cy) == 24, "PageTemplate size fields");
+static_assert(offsetof(PageTemplate, typeface) == 38, "PageTemplate::typeface");
 
 HMODULE loadTesres() {
   const std::string path = tesnav::testing::driverFolder() + "/tesres.dll";
@@ -27,20 +55,13 @@
   for (const char16_t* name : {u"DOCUMENTPROPERTIES", u"deviceproperties"}) {
     HRSRC r = FindResourceW(module, name, RT_DIALOG);
     ASSERT_TRUE(r) << tesnav::utf8FromUtf16(name);
-    EXPECT_EQ(52u, SizeofResource(module, r));
-    const auto* t = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    DWORD style;
-    WORD cx, cy;
-    // Twelve bytes precede the style (2 + 2 + 4 + 4). The width follows at 22, after the style,
-    // the item count, x and y.
-    std::memcpy(&style, t + 12, 4);
-    std::memcpy(&cx, t + 22, 2);
-    std::memcpy(&cy, t + 24, 2);
-    EXPECT_EQ(0x50000048u, style);
-    EXPECT_EQ(440, cx);
-    EXPECT_EQ(260, cy);
-    // Six letters and the closing zero, two bytes each, fill the template up to 38 + 14 = 52.
-    EXPECT_EQ(0, std::memcmp(t + 38, u"Tahoma", 14));
+    EXPECT_EQ(sizeof(PageTemplate), SizeofResource(module, r));
+    PageTemplate t;
+    std::memcpy(&t, LockResource(LoadResource(module, r)), sizeof t);
+    EXPECT_EQ(WS_CHILD | WS_VISIBLE | DS_SHELLFONT, t.style);
+    EXPECT_EQ(440, t.cx);
+    EXPECT_EQ(260, t.cy);
+    EXPECT_EQ(0, std::memcmp(t.typeface, u"Tahoma", sizeof t.typeface));
   }
   EXPECT_FALSE(FindResourceW(module, u"OTHERPROPERTIES", RT_DIALOG));
   // Has to follow the failed lookup directly, since another call could overwrite the error code.
@@ -54,15 +75,16 @@
   ASSERT_TRUE(module);
   // The resource directory lies over the very bytes LoadResource hands out.
   ULONG size = 0;
-  auto* root = static_cast<BYTE*>(ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_RESOURCE, &size));
+  const auto* root = static_cast<const IMAGE_RESOURCE_DIRECTORY*>(
+      ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_RESOURCE, &size));
   ASSERT_TRUE(root);
   EXPECT_GT(size, 0u);
   HRSRC r = FindResourceW(module, u"DEVICEPROPERTIES", RT_DIALOG);
   auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, r)));
-  const auto* rootDir = reinterpret_cast<IMAGE_RESOURCE_DIRECTORY*>(root);
-  EXPECT_EQ(1, rootDir->NumberOfIdEntries);  // RT_DIALOG only
-  const WORD cx = 300;
-  std::memcpy(bytes + 22, &cx, 2);
+  EXPECT_EQ(1, root->NumberOfIdEntries);  // RT_DIALOG only
+  // Written into the module's own memory, since a changed copy would not reach the dialog.
+  const SHORT cx = 300;
+  std::memcpy(bytes + offsetof(PageTemplate, cx), &cx, sizeof cx);
   HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   HWND page = CreateDialogParamW(
       module, u"DEVICEPROPERTIES", frame, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
